The shell tests do not check what the message bar does when a different message arrives while one is still showing. Cover that: a repeated text is shown once, the next message waits, and a click brings it up. Otherwise a lost message could go unnoticed.

The comment at the top of the file describes the message bar checks only in terms of how the bar sits over screens and dialogs. The bar promises more than a position. MessageBar is meant to show messages one after another, to drop a text that is asked for twice in a row, and to let a click dismiss the current message early. If the second message overwrote the first, or was dropped, a user would miss something the application meant to say, and checks on position would not reveal it.

I want a slot of its own, because a queue needs several messages, whereas a check on placement or duration is clearer with one. I drive it through Navigator::showMessage, the way screens reach the bar, and read the outcome through text() and waitingCount(), which MessageBar already offers. Letting the messages expire would also show the order, but it would tie the check to timing. With 5000 ms for each message and clicks to move on, the order should not depend on a short timer.

The input is First, First, Second, sent without a pause. The bar should then show First with a waitingCount() of 1. That single number covers two rules: a repeat that was queued would make it 2, and a Second that was dropped or had replaced First would make it 0. After one click the text should be Second and the count 0. After another click the bar should be hidden. Today no slot sends this sequence, so none of these values is pinned down.

The one uncertain point is whether the waiting message appears within the click itself or slightly later. It is probably immediate, but the contract does not say so, and QTRY_COMPARE on the text accepts both. The count is cast to qsizetype so that both sides of QCOMPARE have the same type. The opening comment also has to mention that messages are shown in turn, since it summarises what the suite checks.

@@ -2,7 +2,8 @@
  * Qt Test suite for the application shell, with no server behind it. Each slot builds a fresh
  * Fixture, makes a Navigator (alone or inside a MainWindow), and calls ScreenRoutes::install on it
  * before any screen is opened. It then drives the shell and checks four things: which screen ends
- * up on top, how the message bar sits over screens and dialogs, how the first window is sized, and
+ * up on top, how the message bar sits over screens and dialogs and shows its messages in turn,
+ * how the first window is sized, and
  * how a task board that cannot load is reported. The last slot checks the theme's primary colours
  * against its seed.
  */
@@ -279,6 +280,28 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    // The 5000 ms duration keeps each message up until the click that dismisses it.
+    void messageBarShowsWaitingMessagesInTurn()
+    {
+        Fixture fixture;
+        Navigator navigator(fixture.services);
+        ScreenRoutes::install(navigator, fixture.services);
+        navigator.resize(900, 600);
+        navigator.openLoginPage();
+        navigator.show();
+        for (const QString &text : {QStringLiteral("First"), QStringLiteral("First"), QStringLiteral("Second")})
+            navigator.showMessage(text, QColor::fromRgba(0xFF4CAF50), 5000);
+        MessageBar *bar = navigator.messageBar();
+        QCOMPARE(bar->text(), QStringLiteral("First"));
+        // Only "Second" waits: the repeated "First" is shown once.
+        QCOMPARE(bar->waitingCount(), qsizetype(1));
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QTRY_COMPARE(bar->text(), QStringLiteral("Second"));
+        QCOMPARE(bar->waitingCount(), qsizetype(0));
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QVERIFY(!bar->isVisible());
+    }
+
     void taskBoardThatCannotBeLoadedIsReported()
     {
         Fixture fixture;
